When a stored equation text is entered again, the fuzzer compares the domain, family, b and c values but not the initial derivatives of a differential equation. Compare those too, and report which derivative differs, so that a changed solution curve does not pass unnoticed.

`checkReentry` copies seven doubles out of `first` before the second entry: `domainStart`, `domainEnd`, `aStart`, `aStop`, `aStep`, `bValue` and `cValue`. After that entry it matches them by index against the same fields of `again`. An `Equation` also has `initialValues`, which holds x', x'' and so on for a differential equation of order 2 or more, and this vector is missing from both arrays. The oracle therefore accepts a second record whose starting derivatives are different, although a different derivative means a different solution curve.

Suppose an equation of order 3 first yields `initialValues` of 1 and 2, and the second entry yields 1 and 5 with the seven doubles unchanged. The present loop finds nothing wrong, because it never looks at the vector. With the new comparison the sizes agree at 2 and index 0 matches. Index 1 then fails, and the report says that derivative 2 changed. If the second entry yields an empty vector instead, the size check fails first, so the loop never indexes past the end of the shorter vector.

The fixed arrays do not suit these values, because their number varies from record to record. Padding them to a maximum with `kUndefined` would blur the difference between a missing value and a stored marker. I prefer a copy of the vector, taken beside the other copies before `enterEquation` runs, so that it does not depend on what the queue does with the older record. `sameDouble` remains the right comparison, because it already accepts a pair of NaNs. On a mismatch I call `oracleFailure` directly, since `check` reports just the text and cannot say which derivative differs. I leave the two numbers out of the report, because `std::to_string` prints six decimals and could show two different small values as equal.

Records without initial values have two empty vectors, so the size check passes and the loop does nothing. The initial values probably come from the same text by the same deterministic parsing as the domain values, so a sound program should pass. A few corpus inputs of order 2 to 4, with and without initial values, are worth running to confirm that.

@@ -114,6 +114,8 @@
     const signed char order = first.order;
     const double values[] = {first.domainStart, first.domainEnd, first.aStart, first.aStop,
                              first.aStep,       first.bValue,    first.cValue};
+    // Kept apart from the array above, because their number depends on the equation.
+    const std::vector<double> initialValues = first.initialValues;
 
     const CompileStatus status = enterEquation(text);
     if (status != 0) oracleFailure("the stored text is refused when entered again", "text: " + text + "\nstatus: " + std::to_string(status));
@@ -129,6 +131,18 @@
     // Values are matched by index, so both arrays must list the fields in the same order.
     for (std::size_t i = 0; i < std::size(values); ++i)
         check(sameDouble(values[i], valuesAgain[i]), "entered again, a block value changes", again);
+
+    // The sizes are checked first, so the loop can index both vectors. An equation that is not
+    // differential has no initial values, and neither has one of order 1; both pass with two empty
+    // vectors.
+    check(again.initialValues.size() == initialValues.size(),
+          "entered again, the number of initial values changes", again);
+    for (std::size_t i = 0; i < initialValues.size(); ++i) {
+        // The first value is x', so index i belongs to derivative i + 1.
+        if (!sameDouble(initialValues[i], again.initialValues[i]))
+            oracleFailure("entered again, an initial value changes",
+                          "text: " + text + "\nderivative: " + std::to_string(i + 1));
+    }
 }
 
 }  // namespace
